Selecting more than one screen of rows with the rubber band is hard. The automatic scroll moves only when the cursor is more than a row height beyond the scrollable rows, and its speed depends on that distance, so a window near the screen edge barely scrolls. Holding Shift while a band is dragged should scroll one page per tick, up or down, however close the cursor is. A band begun in the scrollable rows must also keep the rows that an upward scroll pushes out below the view; today they are deselected. Scrolling without Shift, and during a drag of rows, stays as it is.

The goal is a rubber band that can cover several screens of rows without a long wait and without losing rows on the way. Two things prevent that today. The first is the way AutoScrollStep measures its step, and the second is the set of rows that ApplyTrackRect builds once the anchor has left the view at the bottom.

The scroll first. Both branches of AutoScrollStep start with sum at lineHeight and send a line code only while sum is smaller than the distance between the cursor and the area. The distance is therefore the only control over the speed, and the first row height of it buys nothing. When the grid sits close to the edge of the screen, the cursor cannot get far beyond the area, so the user is stuck at a crawl or at a standstill.

Take rows 20 pixels high and a cursor 15 pixels below area.bottom. The present loop compares 20 with 15, fails at once and sends no message, on every tick. With the cursor 50 pixels below, sum goes 20, 40, 60 and two SB_LINEDOWN codes go out, provided rows remain below. I want Shift to turn either case into a single SB_PAGEDOWN, as long as a row is left below the view.

The selection is the second half. In ApplyTrackRect the loop just before the area test inserts rows smaller than first, so rows scrolled out above can join the set. The loop after it ends at GetLastVisibleRow, and nothing adds a row beyond that. The deselect pass then drops every selected item for which IsVisible answers true and whose row is missing from the set. IsVisible means that the item is in the row list, not that it is inside the window, so a row just below the view counts as visible and is dropped.

An example shows the loss. Let the scrollable area run from y 40 to 240 with rows 20 high, first row 20, and a press at y 130, which is row 24. After the view scrolls up to first row 10, the anchor has moved down by 200 to y 330 and the last visible row is 19. With the cursor at y 45 the set holds rows 10 to 19 today, and rows 20 to 24 lose their selection, although the band still runs down to its anchor on row 24.

With the new block, the first row to add is the larger of last + 1, which is 20, and the row nearest the band's top, which is 10. The end is the row nearest the anchor, which is 24. Rows 20 to 24 join, and the selection becomes rows 10 to 24. Paging upwards would be nearly useless without this, because each page would throw away the one before it. That is why I treat both halves as one piece of work.

I tie the block to m_anchor.y and not to rect.bottom. The bottom of the band may also be the cursor, when somebody drags below the area and no scroll has happened yet. Using rect.bottom would then select rows that have never been in view, which is a change nobody asks for. Requiring the anchor at or below area.bottom, and m_context to be ScrollableContext, limits the addition to a band whose starting row really lies beneath the view.

The lower bound needs the max because the cursor can follow the anchor out of the area. If the user scrolls up and then moves the cursor below the area as well, the band may lie wholly under the view, and only the rows from the nearest one to rect.top down to the anchor belong to it. Without rows, GetLastVisibleRow and GetNearestRow both answer -1, so the range starts at 0, ends at -1 and adds nothing.

For the faster scroll I considered multiplying the distance while Shift is down. That keeps the dead zone unless I also change the starting value of sum, and it still sends a separate line code for every row. A page code says what is meant and goes through the same SendScrollMessage call, so it takes the scroll bar's path as the line codes do. A shorter timer period would speed up everything, including the plain scroll that has to stay as it is.

Shift counts only while m_active is true. The same tick also serves a drag of rows over the grid, and there the modifier keys usually choose between moving and copying. Paging the view under such a drag would be a surprise. IsKeyDown already decides in this function whether the left button is still held, so asking it for VK_SHIFT on each tick fits, and the user can press or release the key in the middle of a drag. A press made with Shift already down is a different gesture: it selects by itself and switches the band off, so it never reaches the paging case.

The two directions need their own stop conditions. Upwards, a page is sent only while the first visible row is greater than 0, which covers both a view already at the top and the -1 of an empty list. Downwards, the existing rule applies: if the row after the last visible one is not in the list, nothing is sent. The line loop needs that same rule, so I put it in one small function that answers the row below the view or -1, and both the page and the line step use it.

With paging added in place, AutoScrollStep would hold two branches, each with a page case and a loop inside. I would rather move each direction into a function of the unnamed namespace, beside TrackSpan, and leave the step itself to read the state, choose a direction and carry on. The line loops keep their starting value, their comparison and the order of their checks, so a tick without Shift sends the same codes as now. No class declaration has to change for this.

Nothing else in the tick needs to know about pages. The first visible row is read before and after the scroll, and the anchor shifts by the summed height of the rows between the two, however many there are. A page passed in one go is therefore followed just like a single line. The comments that describe the scroll as purely line by line, or the anchor as leaving the view only at the top, do have to be corrected.

Tests should pin down the upward case with the numbers above: rows 10 to 24 stay selected after the scroll, and a cursor below the area with the anchor still in view adds no row from beneath. For the scroll, one tick with a band, Shift held and the cursor 15 pixels out should send exactly one page code in each direction, and none at either end of the list. The same tick without Shift should send nothing, and without a band Shift should make no difference. These need a way to simulate the key state, which the test support probably has for the left button already; I still have to check that.

@@ -3,9 +3,10 @@
  * A press starts the band, each move recomputes it from the anchor to the cursor and applies it to
  * the fixed and the scrollable rows, then repaints only the strips that changed, and the release
  * ends it. While the button is held outside the scrollable area, a timer drives AutoScrollStep,
- * which scrolls line by line. After each tick, FollowScrolledRows shifts the anchor by the height
- * of the rows passed, so it stays on its row. The band's state and the timer flag are shared by
- * all these calls.
+ * which scrolls line by line, or by a page per tick while Shift is held with a band. After each
+ * tick, FollowScrolledRows shifts the anchor by the height of the rows passed, so it stays on its
+ * row; the rows between the anchor and the view stay selected on whichever side they left it. The
+ * band's state and the timer flag are shared by all these calls.
  */
 #include "Input/TrackSelection.h"
 
@@ -36,6 +37,62 @@
     // Right and bottom get +1 because a CRect excludes them: corners (5,9) and (2,3) give
     // (2,3,6,10), so both points lie inside and a click without movement still covers one pixel.
     return CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
+}
+
+// The height of one scrollable row; 0 for none.
+int ScrollableRowHeight(CGridLayout& layout, int row)
+{
+    return row >= 0 ? layout.GetRowsHeight(ScrollableContext, row, row + 1) : 0;
+}
+
+// The scrollable row just below the view, of a list of count rows; -1 once no row is left there.
+int RowBelowView(CGridLayout& layout, int count)
+{
+    const int below = layout.GetLastVisibleRow(ScrollableContext) + 1;
+    return below > 0 && below < count ? below : -1;
+}
+
+// One tick upwards, with the cursor that many pixels above the area: a page when paging, else line
+// by line.
+void ScrollUp(IMouseHost& host, CGridLayout& layout, int distance, int lineHeight, bool paging)
+{
+    if (paging) {
+        // The distance does not count here. Nothing is sent with row 0 on top or without rows (-1).
+        if (layout.GetFirstVisibleRow() > 0)
+            host.SendScrollMessage(SB_PAGEUP);
+        return;
+    }
+    // The first line is sent only while the cursor lies more than one line height beyond the area.
+    // With rows 20 high and the cursor 50 above, sum goes 20, 40, 60, so two lines are scrolled;
+    // within 20 pixels nothing scrolls. A first visible row of -1 gives height 0 and ends the loop.
+    for (int sum = lineHeight; sum < distance;) {
+        host.SendScrollMessage(SB_LINEUP);
+        const int height = ScrollableRowHeight(layout, layout.GetFirstVisibleRow());
+        if (height < 1)
+            break;
+        sum += height;
+    }
+}
+
+// One tick downwards, with the cursor that many pixels below the area. Pages and lines both stop
+// once no row is left after the last visible one, so the view never scrolls past the list's end.
+void ScrollDown(IMouseHost& host, CGridLayout& layout, int count, int distance, int lineHeight, bool paging)
+{
+    if (paging) {
+        if (RowBelowView(layout, count) >= 0)
+            host.SendScrollMessage(SB_PAGEDOWN);
+        return;
+    }
+    for (int sum = lineHeight; sum < distance;) {
+        const int below = RowBelowView(layout, count);
+        if (below < 0)
+            break;
+        host.SendScrollMessage(SB_LINEDOWN);
+        const int height = ScrollableRowHeight(layout, below);
+        if (height < 1)
+            break;
+        sum += height;
+    }
 }
 
 }  // namespace
@@ -91,8 +148,8 @@
 {
     if (!m_active)
         return;
-    // The selection uses the true anchor, which may lie above the view after scrolling; only
-    // drawing clamps it.
+    // The selection uses the true anchor, which may lie above or below the view after scrolling;
+    // only drawing clamps it, and only one above.
     const CRect band = TrackSpan(m_anchor, cursor);
     CRect fixedBand = band;
     const CRect scrollable = m_geometry.GetContextRect(ScrollableContext);
@@ -135,6 +192,16 @@
         for (int row = from; row < first; ++row)
             rows.insert(row);
     }
+    // Rows scrolled out below the view: only a band begun among the scrollable rows has any, once an
+    // upward scroll has moved its anchor below the area. They end at the anchor's row: with row 19
+    // the last visible one and the anchor on row 24, rows 20 to 24 join. A cursor below the area
+    // takes no row by itself. When the whole band lies below the area, the rows start at its top.
+    if (context == ScrollableContext && m_context == ScrollableContext && m_anchor.y >= area.bottom) {
+        const int from = std::max(m_geometry.GetLastVisibleRow(context) + 1, m_geometry.GetNearestRow(context, rect.top));
+        const int to = m_geometry.GetNearestRow(context, m_anchor.y);
+        for (int row = from; row <= to; ++row)
+            rows.insert(row);
+    }
     CRect inside;
     if (inside.IntersectRect(&rect, &area))
         for (int row = std::max(first, 0); row >= 0 && row <= m_geometry.GetLastVisibleRow(context); ++row) {
@@ -148,8 +215,8 @@
     // Each change tells the parent, whose handler may delete or move rows: the rows are taken by their
     // handles before the first change.
     CGridContext* rowsOf = m_rows.GetContext(context);
-    // Only visible selected rows outside the set are dropped; hidden selected rows keep their
-    // selection.
+    // Only selected rows of the row list outside the set are dropped, whether they are in view or
+    // scrolled out of it; hidden selected rows (not in the row list) keep their selection.
     std::vector<CGridItem*> deselect;
     for (CGridItem* item : rowsOf->GetSelectedItems())
         if (item->IsVisible() && rows.count(rowsOf->GetRow(item)) == 0)
@@ -240,8 +307,9 @@
     m_autoScrollRunning = false;
 }
 
-// Scrolls by as many rows as the cursor lies beyond the scrollable area, a row height at least.
-// Downwards it stops when no row is left below the view.
+// Scrolls by as many rows as the cursor lies beyond the scrollable area, a row height at least; with
+// Shift held while a band runs, by one page however near the cursor is. Downwards it stops when no
+// row is left below the view.
 void CTrackSelection::AutoScrollStep()
 {
     // Once the left button is up or the window is gone, the next tick stops the scroll.
@@ -259,34 +327,15 @@
     const CRect area = m_geometry.GetContextRect(ScrollableContext);
     const int lineHeight = m_rows.GetScrollableContext().GetRowHeight();
     const int firstBefore = m_layout.GetFirstVisibleRow();
-    // The height of one scrollable row; 0 for none.
-    auto heightOf = [this](int row) { return row >= 0 ? m_geometry.GetRowsHeight(ScrollableContext, row, row + 1) : 0; };
+    // Shift pages only a band: a drag of rows over the grid scrolls by this timer too, and there the
+    // modifier keys belong to the drag. The key is read on every tick, so it can be pressed and
+    // released while the band is dragged.
+    const bool paging = m_active && IsKeyDown(VK_SHIFT);
     if (cursor.y < area.top) {
-        // The first line is sent only while the cursor lies more than one line height beyond the
-        // area. With rows 20 high and the cursor 50 above, sum goes 20, 40, 60, so two lines are
-        // scrolled; within 20 pixels nothing scrolls. A first visible row of -1 gives height 0 and
-        // ends the loop.
-        for (int sum = lineHeight; sum < area.top - cursor.y;) {
-            m_host.SendScrollMessage(SB_LINEUP);
-            const int height = heightOf(m_layout.GetFirstVisibleRow());
-            if (height < 1)
-                break;
-            sum += height;
-        }
+        ScrollUp(m_host, m_layout, area.top - cursor.y, lineHeight, paging);
     } else if (cursor.y >= area.bottom) {
         const int count = static_cast<int>(m_rows.GetRowCount(ScrollableContext));
-        for (int sum = lineHeight; sum < cursor.y - area.bottom;) {
-            const int below = m_geometry.GetLastVisibleRow(ScrollableContext) + 1;
-            // Stops once no row is left after the last visible one, so the view never scrolls past
-            // the list's end.
-            if (below <= 0 || below >= count)
-                break;
-            m_host.SendScrollMessage(SB_LINEDOWN);
-            const int height = heightOf(below);
-            if (height < 1)
-                break;
-            sum += height;
-        }
+        ScrollDown(m_host, m_layout, count, cursor.y - area.bottom, lineHeight, paging);
     }
     const int firstAfter = m_layout.GetFirstVisibleRow();
     // While a drag hovers, a real scroll repaints the area and updates the window at once.
